When a window login runs out of attempts, its activity line says "no session cookie after retries", even if the shell never handed over the window's cookies. A failed read, a dropped request and a query that ran out of time all look the same as a window that is really signed out, so the line can point at the wrong cause.

When at least one cookie check of such a run did not see the cookies, the failure line should also give the number of those checks and the reason for the last one. The existing error text, all other lines, the retry timing and the answers of has_session_cookie should stay as they are.

The starting point is what a cookie check can say today. The `Answer` struct in has_session_cookie holds two booleans, `done` and `found`, and the function returns `answer->done && answer->found`. That is one bit, and it only separates "a session cookie was seen" from everything else.

Four different situations hide behind the false result, apart from a stop request. The shell may deliver a cookie list without a session cookie, which is a true "not signed in". It may deliver an empty optional, in which case the `if (cookies)` test skips the search and `found` stays false. It may drop the callback, in which case the destructor of `Unanswered` sets false. Or it may keep the callback past the 10 s limit, in which case `done` stays false.

For the decision to navigate, this collapse does little harm, because the loop sends the window to the login page in each of these cases and tries again. It hurts at the end of the run. The last line logged is `window_login_failed` with "no session cookie after retries", and that text makes a claim about the window that the code may never have been able to check. Somebody who reads it would look at the token or the login page, while the real trouble may lie in the cookie query.

Take a shell that calls back with an empty optional every time. The loop makes five checks and the final check makes a sixth, and each of them gives false. Under the present lines the extra members of the failure line are just `{"error": "no session cookie after retries"}`, exactly the same as for a readable but signed-out window. Under the new lines the same run adds `"cookies_unread": 6` and `"cookies_unread_reason": "the cookies could not be read"`.

A mixed run is the second case I care about. Suppose the first query gets no answer within the limit and the other five deliver lists without the session cookie. Today the line again holds the error text alone. With the change it also holds `"cookies_unread": 1` and `"cookies_unread_reason": "no answer in time"`. The count lets a reader see that most checks did see the cookies, so the missing cookie is a real finding there.

To carry this information I replace the two booleans with one `std::optional<CookieCheck>`. An empty optional means "no answer yet", which is what `done` expresses now, and the value names the outcome. This also removes the pair of flags that have to be read together. The first answer still wins, because `set` returns early once `result` holds a value. That matters for `Unanswered`, whose destructor also runs after a normal callback and must not overwrite a real answer with `Dropped`.

The timeout is not something the shell reports, so it cannot come through `set`. After `wait_until` returns, the lock is held, and an empty `result` means that either the limit passed or a stop was requested. I look at the stop token there and return `Stopped` or `TimedOut`. If an answer has arrived together with a stop request, the answer is returned, just as the present return expression does.

I do not want to change the signature of has_session_cookie. The GUI test calls it directly and expects a plain bool, and the header cannot change along with this file. So the detailed version becomes an internal function, and has_session_cookie turns into a comparison with `CookieCheck::Found`. Its callers keep getting true only for a seen session cookie and false for every other outcome.

An obvious alternative is to replace the error text when the cookies were not seen. I decide against it, because tests or readers of the activity log probably match on that text, and because a mixed run has no single honest replacement. Extra members beside the unchanged `error` say more and break less. When every check saw the cookies, they are left out, so the ordinary failure line stays exactly as it is.

Another alternative is to write a line for each check that failed to see the cookies. That would give up to six more lines per run, and a login that succeeds on the second attempt would leave complaints behind for a hiccup that did not matter. One summary in the line that already reports the failure is enough. For the same reason, `window_login_ok` gets no new members.

The run now has to record the outcome in two places, in the loop and in the final check, and both already repeat the same steps: store `logged_in`, then log `window_login_ok` with the attempt. I put the check, the tally and the success handling into one local lambda, `signed_in`. It takes the attempt as JSON, so the loop can pass its number and the last check can pass "final". The flag is still set before the line is written.

I leave the loop and the final check as separate steps, although merging them is tempting. They treat a missing window differently: inside the loop a missing window ends the run silently, while after the loop it falls through to the failure line. A merged loop would need a special case for exactly that difference. If the window is gone at the final check, no check takes place there, so the count covers only the checks made in the loop.

A stop request needs care too. `Stopped` has no reason text, so the tally ignores it, and the existing `stop_requested` tests after the checks still end the run without a failure line. A window that was destroyed between lookup and query is another edge: the platform interface says that calls on it do nothing, so the callback is most likely released at once and the check counts as `Dropped`, without waiting out the limit.

Tests should pin down one run per cause: an empty optional, a callback that is released uncalled, and a callback that is kept until a manual clock passes the limit. Each should find the old error text, the right count and the right reason. A run with readable cookies and no session cookie should assert that both new members are absent, and a mixed run should show that the reason belongs to the latest unseen check. A stop during a pending query should still produce no failure line.

@@ -1,9 +1,11 @@
 /*
  * Signs the main window in to the service. run_window_login gets a login token with the stored API
- * key, then alternates has_session_cookie, which waits a limited time on the shell's cookie
+ * key, then alternates check_session_cookie, which waits a limited time on the shell's cookie
  * callback, with try_navigate to the login page until the cookie appears or the attempts run out.
  * `running` in WindowLoginFlags blocks a second run and `logged_in` records success; results go
- * only to activity lines.
+ * only to activity lines. When the attempts run out, the line also tells how many checks never saw
+ * the window's cookies, so that a silent shell is not taken for a signed-out window.
+ * has_session_cookie gives the outcome of one check as a plain yes or no.
  */
 #include "pairing/window_login.h"
 
@@ -54,52 +56,105 @@
   return text;
 }
 
+// How one check of the window's cookies ended. Only Found and Missing come from cookies that were
+// seen; after the others nothing is known about the sign-in.
+enum class CookieCheck {
+  Found,       // a session cookie is there
+  Missing,     // the cookies were read and none is a session cookie
+  Unreadable,  // the shell answered that it could not read them
+  Dropped,     // the shell let go of the request without an answer
+  TimedOut,    // no answer within kCookieAnswerLimit
+  Stopped,     // the run was asked to stop before an answer came
+};
+
+// Why a check did not see the cookies; empty when it did, or when it was stopped.
+std::string_view unread_reason(CookieCheck check) {
+  switch (check) {
+    case CookieCheck::Unreadable: return "the cookies could not be read";
+    case CookieCheck::Dropped: return "the request was dropped";
+    case CookieCheck::TimedOut: return "no answer in time";
+    case CookieCheck::Found:
+    case CookieCheck::Missing:
+    case CookieCheck::Stopped: break;
+  }
+  return {};
+}
+
+// The checks of one run that did not see the cookies: how many, and why the latest of them did not.
+struct UnreadChecks {
+  int count = 0;
+  std::string_view last_reason;
+
+  void add(CookieCheck check) {
+    const auto reason = unread_reason(check);
+    if (reason.empty()) return;
+    ++count;
+    last_reason = reason;
+  }
+  // Adds both to an activity line's members; nothing when there was no such check.
+  void add_to(nlohmann::json& extra) const {
+    if (count == 0) return;
+    extra["cookies_unread"] = count;
+    extra["cookies_unread_reason"] = std::string(last_reason);
+  }
+};
+
 struct RunningFlag {
   WindowLoginFlags& flags;
   ~RunningFlag() { flags.running.store(false, std::memory_order_release); }
 };
 
-}  // namespace
-
-bool has_session_cookie(Window& window, const std::string& url, const Clock& clock, std::stop_token stop) {
+// Asks the shell for the window's cookies for `url` and waits for the outcome; blocks like
+// has_session_cookie.
+CookieCheck check_session_cookie(Window& window, const std::string& url, const Clock& clock,
+                                 std::stop_token stop) {
   struct Answer {
     std::mutex mutex;
     std::condition_variable_any ready;
-    bool done = false;
-    bool found = false;
-    void set(bool value) {
+    std::optional<CookieCheck> result;  // none until the first answer, which counts
+    void set(CookieCheck value) {
       {
         std::lock_guard lock(mutex);
-        if (done) return;
-        done = true;
-        found = value;
+        if (result) return;
+        result = value;
       }
       ready.notify_all();
     }
   };
-  // Answers "no cookie" as soon as the shell drops the request without calling it back.
+  // Answers Dropped as soon as the shell drops the request without calling it back.
   struct Unanswered {
     std::shared_ptr<Answer> answer;
     // Runs when the callback is destroyed, whether it was called or not; after a real answer,
-    // `done` makes this false a no-op.
-    ~Unanswered() { answer->set(false); }
+    // `result` is already set and this Dropped is a no-op.
+    ~Unanswered() { answer->set(CookieCheck::Dropped); }
   };
   auto answer = std::make_shared<Answer>();
   auto unanswered = std::make_shared<Unanswered>(answer);
   window.cookies_for(url, [answer, unanswered](std::optional<std::vector<Cookie>> cookies) {
+    if (!cookies) {
+      answer->set(CookieCheck::Unreadable);
+      return;
+    }
     bool found = false;
-    if (cookies)
-      for (const auto& c : *cookies) found = found || c.name.find(kSessionCookieName) != std::string::npos;
-    answer->set(found);
+    for (const auto& c : *cookies) found = found || c.name.find(kSessionCookieName) != std::string::npos;
+    answer->set(found ? CookieCheck::Found : CookieCheck::Missing);
   });
   // Leaves the callback as the only owner of Unanswered, so its destructor fires once the shell
   // lets go of the callback.
   unanswered.reset();
   std::unique_lock lock(answer->mutex);
-  // Ends on the answer, after 10 s on `clock`, or on a stop request; in the last two cases `done`
-  // stays false and the result is false.
-  clock.wait_until(answer->ready, lock, clock.now() + kCookieAnswerLimit, stop, [&] { return answer->done; });
-  return answer->done && answer->found;
+  // Ends on the answer, after 10 s on `clock`, or on a stop request; in the last two cases `result`
+  // stays empty and the stop token tells which of them it was.
+  clock.wait_until(answer->ready, lock, clock.now() + kCookieAnswerLimit, stop,
+                   [&] { return answer->result.has_value(); });
+  if (answer->result) return *answer->result;
+  return stop.stop_requested() ? CookieCheck::Stopped : CookieCheck::TimedOut;
+}
+
+}  // namespace
+
+bool has_session_cookie(Window& window, const std::string& url, const Clock& clock, std::stop_token stop) {
+  return check_session_cookie(window, url, clock, stop) == CookieCheck::Found;
 }
 
 void run_window_login(App& app, WindowLoginFlags& flags, std::stop_token stop) {
@@ -144,17 +199,25 @@
   if (!parse_url(login_url) || !base_url) return;
   const std::string cookie_url = base_url->href();
 
+  UnreadChecks unread;
+  // One check of the window: records the success when the session cookie is there, and otherwise
+  // notes whether the cookies were seen at all. `attempt` is what the success line says of it.
+  const auto signed_in = [&](Window& window, nlohmann::json attempt) {
+    const CookieCheck check = check_session_cookie(window, cookie_url, app.clock(), stop);
+    unread.add(check);
+    if (check != CookieCheck::Found) return false;
+    flags.logged_in.store(true, std::memory_order_release);
+    log("window_login_ok", {{"attempt", attempt}});
+    return true;
+  };
+
   if (!app.clock().sleep_for(kFirstWait, stop)) return;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     const auto window = app.window(kMainWindowLabel);
     if (!window) return;
     // The cookie is checked before each navigation, so a window that is already signed in keeps
     // its page.
-    if (has_session_cookie(*window, cookie_url, app.clock(), stop)) {
-      flags.logged_in.store(true, std::memory_order_release);
-      log("window_login_ok", {{"attempt", attempt}});
-      return;
-    }
+    if (signed_in(*window, attempt)) return;
     if (stop.stop_requested()) return;
     // A failed navigation is logged with the token masked, and the loop goes on to the next wait.
     if (const auto sent = window->try_navigate(login_url); !sent)
@@ -165,13 +228,11 @@
   // One more check after the last wait, because the fifth navigation gets no check inside the
   // loop.
   const auto window = app.window(kMainWindowLabel);
-  if (window && has_session_cookie(*window, cookie_url, app.clock(), stop)) {
-    flags.logged_in.store(true, std::memory_order_release);
-    log("window_login_ok", {{"attempt", "final"}});
-    return;
-  }
+  if (window && signed_in(*window, "final")) return;
   if (stop.stop_requested()) return;
-  log("window_login_failed", {{"error", "no session cookie after retries"}});
+  nlohmann::json extra = {{"error", "no session cookie after retries"}};
+  unread.add_to(extra);
+  log("window_login_failed", std::move(extra));
 }
 
 void start_window_login(App& app, std::shared_ptr<WindowLoginFlags> flags) {
